When the net builder asks for the lines that lie along a given wire, `lines_along` also hands out lines that are not on that wire's carrier. A sloped wire, for example, gets every zero-length line in its x range, however far above or below it. Each one costs the caller a comparison that cannot succeed. For a wire of non-zero length, return only lines that really lie on its carrier.

`lines_along` collects candidates from the cells of an axis. It then drops those at or before position `after`, and those whose extent does not meet that of `line`. That extent test uses one coordinate: y for a vertical line, x otherwise. Nothing checks the other coordinate, so the result is only as exact as the filing it reads. For a sloped line, the query on `AXIS_ZERO_BY_X` reads points by x alone. A sloped wire across a large part of the sheet therefore receives every zero-length line in that x band, at any height. The declaration promises lines that lie on the carrier of `line`, so the present result is looser than its contract.

There is a second, rarer source. The index keeps entries left behind when a point grows into a wire, so a line can still be filed under an x or y it no longer lies on. A point at (100, 50) that has grown into a horizontal wire to (900, 50) is probably still filed under x = 100. A vertical query at x = 100 from y = 0 to 200 then hands it out, because its y range 50 to 50 meets the query. With the carrier test it is dropped, since its second end has x = 900.

I add the test to the filter that already runs over the candidates, before sorting. `point_on_wire` would not do, because it answers only for points within the extent of `line`, while a candidate may overlap `line` and run on beyond it. Comparing reduced carrier keys would work for sloped lines, but it needs a gcd for each candidate. Filing points more precisely is no answer either, since a point lies on a sloped carrier of every direction. So `same_carrier` compares x for a vertical line and y for a horizontal one, and uses a cross product for a sloped one. It requires both ends of the candidate to be on the carrier, so a wire that merely touches it with one end is rejected.

Take a sloped wire from (0, 0) to (4000, 2000) and a point at (1000, 7000). Today its x range meets 0 to 4000, so it is returned. The new test compares 4000 * 7000 with 2000 * 1000, finds them different and drops it. A point at (1000, 500) gives 2,000,000 on both sides and stays. A coordinate difference can need 33 bits, so a product can overflow `int64_t`, and the cross product is therefore computed in `__int128`.

The nets should come out the same, because callers are expected to apply the exact rule to each candidate before acting on it; what changes is that they receive fewer lines. List order and the extent test are untouched. A test should pin down a point on a sloped wire and one beside it at the same x, a collinear sloped wire that runs past the end, and a point refiled as a horizontal wire and then sought along its old vertical.

@@ -272,6 +272,24 @@
 
 bool ranges_meet(int64_t a1, int64_t a2, int64_t b1, int64_t b2) {
     return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// Whether `other` lies, whole, on the carrier of `line` (whose ends differ),
+// inside the extent of `line` or beyond it. The cells alone do not tell:
+// they keep lines that have left an axis, and points by their x only.
+bool same_carrier(const Line* line, const Line* other) {
+    if (line->pos.x == line->end.x)
+        return other->pos.x == line->pos.x && other->end.x == line->pos.x;
+    if (line->pos.y == line->end.y)
+        return other->pos.y == line->pos.y && other->end.y == line->pos.y;
+    int64_t dx = int64_t{line->end.x} - line->pos.x;
+    int64_t dy = int64_t{line->end.y} - line->pos.y;
+    // A difference of coordinates takes 33 bits, a product more than 64.
+    auto on_carrier = [&](Point p) {
+        return static_cast<__int128>(dx) * (int64_t{p.y} - line->pos.y) ==
+               static_cast<__int128>(dy) * (int64_t{p.x} - line->pos.x);
+    };
+    return on_carrier(other->pos) && on_carrier(other->end);
 }
 
 // Starts fetching the cells a line is filed under first on its carrier
@@ -587,12 +605,15 @@
         cells_of(index, axis(AXIS_H, line->pos.y), lo, hi, found, true);
     } else {
         if (uint64_t id = sloped_axis(index, line, false)) cells_of(index, id, lo, hi, found, true);
+        // Every point in the x range, at any height: those beside the line
+        // are dropped below.
         cells_of(index, axis(AXIS_ZERO_BY_X), lo, hi, found, true);
     }
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const auto& f) {
                                    const Line* other = f.second;
                                    if (f.first <= after) return true;
+                                   if (!same_carrier(line, other)) return true;
                                    return vertical
                                               ? !ranges_meet(lo, hi, other->pos.y, other->end.y)
                                               : !ranges_meet(lo, hi, other->pos.x, other->end.x);
